The expression evaluator tests check operator priority, associativity, blanks, casts and error positions with hand-picked expressions. Some of those rows cannot tell a right grouping from a wrong one: "1+2*3-4" is 3 either way. A change to the evaluator could therefore misgroup operators and still pass.

Please cover `+`, `-`, `*`, `/`, `<` and `<<` systematically in sequences of three, checked against independently computed values, including with blanks and under each narrowing cast. Cover parenthesised groups with those operators except `<`. Check that error positions stay right in such sequences, and check literals around the cast bounds. Existing checks must stay.

The priority table starts with "1+2*3-4" and expects 3. The correct reading is (1+6)-4, which is 3, but a parser that returns too late from the `*` level and computes 1+(6-4) also gets 3. The next row, "20+10-40", is -10 whether the addition or the subtraction happens first. These rows prove that the operators work, but they do not prove how the operators are grouped.

The evaluator works recursively by priority, so the likely mistakes sit where it drops from a tight level to a looser one. How many levels it drops, and which operator waits on the left, both matter. Choosing rows by hand for all those combinations is easy to get wrong, as the first row shows. I want the combinations enumerated, with the expected values computed separately.

Adding many more literal rows is the other obvious way. With six operators in three places there are 216 texts, and typing 216 expected values invites mistakes that nobody reviews. Random expressions would also give breadth, but a fixed enumeration covers the small space completely and always fails on the same text.

The expected values come from a small reference in the test. `kOperators` gives each operator its token, its level and a function on doubles. `ReferenceValue` repeatedly picks the operator with the highest level, applies it to its two neighbours and shrinks the lists. `std::max_element` returns the first of equal elements, so operators of the same level are applied from left to right. The reference never scans text and never recurses, so it is unlikely to share a grouping mistake with the evaluator.

The operands are 3, 4, 2 and 4, for a reason. In a flat sequence a divisor is either 4, 2 or a power built from them, so it is itself a power of two and the quotient is exact. The largest power without a cast is "3<4<2<4". It is 81, then 6561, then 6561 to the fourth, about 1.85e15, which a double still holds exactly. The exact comparison therefore does not depend on rounding.

As an example, "3+4*2<4" reduces 2<4 to 16, then 4*16 to 64, then 3+64 to 67. The other example is the new hand-written row "10-2*3-1". Correct grouping gives (10-6)-1, which is 3, while the late return from the `*` level gives 10-(6-1), which is 5. The present first row gives 3 under both readings, so only the new row separates them.

A reference can be wrong too, so I also want rows worked out by hand beside the sweep. "20-3*2<2-1" is 20-12-1, which is 7. "3-4<2*4" is 3-64, which is -61. "3<<4-2*4" has the shift count -4, which is 28 modulo 32, so the result is 3 times 2^28, or 805306368. These rows do not go through `ReferenceValue` at all.

For groups I use four bracket shapes: two pairs side by side, one pair in the middle, and full nesting to the left and to the right. A group's value comes from an inner call to `ReferenceValue` and enters the outer call as one operand. I leave power out of this sweep, because "(3<4)<(2<4)" is 81 to the 16th, which is too large for a double to hold exactly. Comparing it would test the accuracy of the power function instead of the grouping. The flat sweep still covers power.

Some grouped texts divide by zero. In "3/(4<<(2-4))" the shift count -2 becomes 30, and 4 shifted by 30 leaves nothing in the low 32 bits, so the division gives infinity. The reference performs the same IEEE division, and equal infinities compare equal, so this case needs no special treatment.

Casts need the reference to narrow each operand and each intermediate result, because that is what the evaluator's contract promises. `Narrow` converts through `lumdrak::ToInt64` and then keeps the low bits for the cast's width and signedness; without a cast it returns the value unchanged. The new rows show why every step matters. "7/2*2" under `Signed32` is 3*2, which is 6, while narrowing only the final value would give 7. "200/3" under `Signed8` is -56/3, truncated to -18.

The cast sweep goes through `kDistinctCasts` and skips the entry that does not narrow, because the priority sweep already covers it. A second cast test evaluates literals on both sides of the 8-, 16- and 32-bit bounds, both plain and with a leading minus. It models the minus as 0 minus the narrowed literal, narrowed again. For 2.9 under `Signed32` this gives -2, the same as the value that the present comment states for "-2.9".

Error positions follow from the text, so they need no value reference. For each sequence I append an "x" and, separately, a stray ")", and both must be reported at their own byte. An added "(" at the front that is never closed must be reported at 1. I also replace each operand in turn with "x" and expect its position in the text. All of this runs without blanks and again with a blank around each operator. For example, "3 + x * 4" would have to report 5. A separate test checks that one or three blanks around the operators leave the values unchanged.

The sweeps send their texts through `ExpectCase`, so a failure still names the text and the cast. A broken evaluator could otherwise print hundreds of failures, so `ForEachSequence` stops after the first sequence for which the test has failed. The standard headers that the helpers need become direct includes, and `CastType.h` is included for `kDistinctCasts` and `IsCast`. The comment at the top of the file has to mention the sweeps, since they neither use the `ExpectCases` tables nor belong with the tests of special situations.

The remaining risk is a rule that the reference assumes and the evaluator does not follow. I take the levels from the documented priorities and the existing expectations, and the 32-bit conversion from the shared integer helper. The sweep uses `<<` for the loosest level, and the existing "1<<2+1" row already fixes its place below `+`. The evaluator itself stays as it is, and the present rows keep their expected values.

@@ -2,18 +2,27 @@
  * Table-driven tests of CExpressionEvaluator. Each Case goes to ExpectCase, which sets the cast,
  * evaluates the text and checks the 1-based error position before comparing the value exactly,
  * with NaN compared only through isnan. ExpectCases runs its cases in order on one evaluator whose
- * memory and last result it presets, so what one case leaves behind can reach the next. The
+ * memory and last result it presets, so what one case leaves behind can reach the next. The sweeps
+ * build their texts from every choice of three operators and take the expected values from
+ * ReferenceValue, which reduces lists of operands and operators without parsing anything. The
  * remaining tests drive an evaluator directly, for a signed zero, seeded random draws, nesting
  * limits, integer conversion and very long texts.
  */
+#include "CastType.h"
 #include "ExpressionEvaluator.h"
 #include "IntegerConversion.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -60,12 +69,114 @@
         ExpectCase(evaluator, c);
 }
 
+// One binary operator as the sweeps expect it to behave; a higher level binds tighter.
+struct Operator
+{
+    const char* szToken;
+    int nLevel;
+    double (*pfnApply)(double, double);
+};
+
+constexpr int kPowerLevel = 4;
+
+const Operator kOperators[] = {
+    {"<<", 1,
+     [](double a, double b)
+     {
+         // The count is taken modulo 32, the value as a 32-bit pattern.
+         const auto nBits = static_cast<std::uint32_t>(lumdrak::ToInt32(a));
+         const int nCount = lumdrak::ToInt32(b) & 31;
+         return static_cast<double>(static_cast<std::int32_t>(nBits << nCount));
+     }},
+    {"+", 2, [](double a, double b) { return a + b; }},
+    {"-", 2, [](double a, double b) { return a - b; }},
+    {"*", 3, [](double a, double b) { return a * b; }},
+    {"/", 3, [](double a, double b) { return a / b; }},
+    {"<", kPowerLevel, [](double a, double b) { return std::pow(a, b); }},
+};
+
+using Sequence = std::vector<const Operator*>;
+
+// The operands of every flat sequence, as text and as values. All but the first are powers of two,
+// so every quotient is exact, and "3<4<2<4", the largest power, still fits a double exactly.
+const std::vector<std::string> kOperands = {"3", "4", "2", "4"};
+const std::vector<double> kOperandValues = {3, 4, 2, 4};
+
+// The value as the cast keeps it: the low bits of the truncated integer, or the value itself
+// without a cast.
+double Narrow(double dValue, ECastType eCast)
+{
+    const std::int64_t nValue = lumdrak::ToInt64(dValue);
+    switch (eCast)
+    {
+    case ECastType::Signed32: return static_cast<std::int32_t>(nValue);
+    case ECastType::Unsigned32: return static_cast<std::uint32_t>(nValue);
+    case ECastType::Signed16: return static_cast<std::int16_t>(nValue);
+    case ECastType::Unsigned16: return static_cast<std::uint16_t>(nValue);
+    case ECastType::Signed8: return static_cast<std::int8_t>(nValue);
+    case ECastType::Unsigned8: return static_cast<std::uint8_t>(nValue);
+    default: return dValue;
+    }
+}
+
+// Applies the leftmost operator of the tightest level until one value is left, narrowing the
+// operands first and then every result.
+double ReferenceValue(std::vector<double> values, Sequence operators,
+                      ECastType eCast = ECastType::None)
+{
+    for (double& dValue : values)
+        dValue = Narrow(dValue, eCast);
+    while (!operators.empty())
+    {
+        // max_element returns the first of equal elements, hence the leftmost operator.
+        const auto itOperator = std::max_element(operators.begin(), operators.end(),
+                                                 [](const Operator* pLeft, const Operator* pRight)
+                                                 { return pLeft->nLevel < pRight->nLevel; });
+        const auto itLeft = values.begin() + (itOperator - operators.begin());
+        *itLeft = Narrow((*itOperator)->pfnApply(*itLeft, *(itLeft + 1)), eCast);
+        values.erase(itLeft + 1);
+        operators.erase(itOperator);
+    }
+    return values.front();
+}
+
+// The operands joined by the operators, with strBlank on both sides of each operator.
+std::string SequenceText(const Sequence& sequence, const std::string& strBlank = "",
+                         const std::vector<std::string>& operands = kOperands)
+{
+    std::string strText = operands.front();
+    for (std::size_t i = 0; i < sequence.size(); ++i)
+        strText += strBlank + sequence[i]->szToken + strBlank + operands[i + 1];
+    return strText;
+}
+
+// Calls the check with every choice of three operators, and stops after the first one for which
+// the test has failed, so that a broken evaluator does not flood the output.
+template <typename TCheck>
+void ForEachSequence(TCheck check)
+{
+    for (const Operator& first : kOperators)
+        for (const Operator& second : kOperators)
+            for (const Operator& third : kOperators)
+            {
+                check(Sequence{&first, &second, &third});
+                if (::testing::Test::HasFailure()) return;
+            }
+}
+
 // "<" raises to a power and binds tighter than "*": "2*3<2" is 2 × 9 = 18, and "2<3<2" associates
 // left to 8² = 64. "-2<2" gives -4, so unary minus applies after the power.
 TEST(EvaluatorPriorities, OperatorsBindByPriorityAndAssociateLeft)
 {
     ExpectCases({
         {"1+2*3-4", 3},
+        // Worked out by hand, and different under any other grouping that returns too late from a
+        // tighter level: 10-(6-1) would be 5 and 20-(12-1) would be 9.
+        {"10-2*3-1", 3},
+        {"20-3*2<2-1", 7},
+        {"3-4<2*4", -61},
+        {"3+4*2<4", 67},
+        {"3<<4-2*4", 805306368}, // the count -4 is 28 modulo 32
         {"20+10-40", -10},
         {"2+3*4", 14},
         {"2*3+4", 10},
@@ -83,6 +194,17 @@
     });
 }
 
+TEST(EvaluatorPriorities, EverySequenceOfThreeOperatorsMatchesTheReference)
+{
+    CExpressionEvaluator evaluator;
+    ForEachSequence(
+        [&](const Sequence& sequence)
+        {
+            const std::string strText = SequenceText(sequence);
+            ExpectCase(evaluator, {strText.c_str(), ReferenceValue(kOperandValues, sequence)});
+        });
+}
+
 TEST(EvaluatorPriorities, GroupsEndOnlyTheirOwnSubLevels)
 {
     // "()" and "" evaluate to 0 without error; "1+2*sin(1*2-2)" gives 1 because sin(0) is 0.
@@ -96,6 +218,43 @@
         {"", 0},
         {"2*(3<(1+1)+1)", 20},
     });
+}
+
+TEST(EvaluatorPriorities, GroupsStandAsOneOperandInEverySequence)
+{
+    CExpressionEvaluator evaluator;
+    ForEachSequence(
+        [&](const Sequence& sequence)
+        {
+            const Operator* pA = sequence[0];
+            const Operator* pB = sequence[1];
+            const Operator* pC = sequence[2];
+            // Grouped powers such as "(3<4)<(2<4)" outgrow the exact integers of a double.
+            for (const Operator* pOperator : sequence)
+                if (pOperator->nLevel == kPowerLevel) return;
+
+            const std::string strA = pA->szToken;
+            const std::string strB = pB->szToken;
+            const std::string strC = pC->szToken;
+            const double dFirst = ReferenceValue({3, 4}, {pA});
+            const double dMiddle = ReferenceValue({4, 2}, {pB});
+            const double dLast = ReferenceValue({2, 4}, {pC});
+
+            const std::string strPairs = "(3" + strA + "4)" + strB + "(2" + strC + "4)";
+            ExpectCase(evaluator, {strPairs.c_str(), ReferenceValue({dFirst, dLast}, {pB})});
+
+            const std::string strMiddle = "3" + strA + "(4" + strB + "2)" + strC + "4";
+            ExpectCase(evaluator,
+                       {strMiddle.c_str(), ReferenceValue({3, dMiddle, 4}, {pA, pC})});
+
+            const std::string strLeft = "((3" + strA + "4)" + strB + "2)" + strC + "4";
+            const double dLeft = ReferenceValue({dFirst, 2}, {pB});
+            ExpectCase(evaluator, {strLeft.c_str(), ReferenceValue({dLeft, 4}, {pC})});
+
+            const std::string strRight = "3" + strA + "(4" + strB + "(2" + strC + "4))";
+            const double dRight = ReferenceValue({4, dLast}, {pB});
+            ExpectCase(evaluator, {strRight.c_str(), ReferenceValue({3, dRight}, {pA})});
+        });
 }
 
 TEST(EvaluatorPriorities, UnaryAndDanglingOperatorsFollowTheLevelRules)
@@ -147,6 +306,34 @@
     });
 }
 
+TEST(EvaluatorErrors, PositionHoldsInEverySequenceOfThreeOperators)
+{
+    CExpressionEvaluator evaluator;
+    ForEachSequence(
+        [&](const Sequence& sequence)
+        {
+            for (const std::string strBlank : {"", " "})
+            {
+                // A stray byte or ")" at the end is reported at itself, an unclosed "(" at 1.
+                const std::string strText = SequenceText(sequence, strBlank) + strBlank;
+                const int nNext = static_cast<int>(strText.size()) + 1;
+                ExpectCase(evaluator, {(strText + "x").c_str(), 0, nNext});
+                ExpectCase(evaluator, {(strText + ")").c_str(), 0, nNext});
+                ExpectCase(evaluator, {("(" + strText).c_str(), 0, 1});
+
+                // So is a bad operand, whichever operators stand around it.
+                for (std::size_t i = 0; i < kOperands.size(); ++i)
+                {
+                    std::vector<std::string> operands = kOperands;
+                    operands[i] = "x";
+                    const std::string strBad = SequenceText(sequence, strBlank, operands);
+                    const int nBad = static_cast<int>(strBad.find('x')) + 1;
+                    ExpectCase(evaluator, {strBad.c_str(), 0, nBad});
+                }
+            }
+        });
+}
+
 TEST(EvaluatorTokens, MatchingFoldsAsciiLettersOnly)
 {
     // Function names match in any ASCII case.
@@ -159,6 +346,21 @@
     });
     // Row 0's token closes like ")" and so unbalances the text.
     ExpectCases({{"1\xE1\xE1", 0, 3}, {"(2\xE1\xE1", 0, 4}});
+}
+
+TEST(EvaluatorTokens, BlanksAroundOperatorsLeaveEveryValueUnchanged)
+{
+    CExpressionEvaluator evaluator;
+    ForEachSequence(
+        [&](const Sequence& sequence)
+        {
+            const double dExpected = ReferenceValue(kOperandValues, sequence);
+            for (const std::string strBlank : {" ", "   "})
+            {
+                const std::string strText = SequenceText(sequence, strBlank);
+                ExpectCase(evaluator, {strText.c_str(), dExpected});
+            }
+        });
 }
 
 TEST(EvaluatorTokens, QuotesHideTokensAndNulIsAnOrdinaryByte)
@@ -327,6 +529,9 @@
     // -56; under Signed16, 70000 wraps to 70000 - 65536 = 4464. Fractions truncate toward zero
     // ("-2.9" gives -2), NaN and infinity give 0, and NoneUnsigned keeps 2.9 as it is.
     ExpectCases({
+        // Narrowing only the final value would give 7 for "7/2*2" and 66 for "200/3".
+        {"7/2*2", 6, 0, Signed32},    {"200/3", -18, 0, Signed8},
+        {"300/7", 6, 0, Unsigned8},   {"7/2+7/2", 6, 0, Signed32},
         {"7/2", 3, 0, Signed32},      {"1/0", 0, 0, Signed32},
         {"sqr(10)", 3, 0, Signed32},  {"-1", 4294967295.0, 0, Unsigned32},
         {"200", -56, 0, Signed8},     {"255+1", 0, 0, Unsigned8},
@@ -338,6 +543,40 @@
         {"0/0", 0, 0, Unsigned8},     {"2.9", 2.9, 0, NoneUnsigned},
         {"-2.9", -2, 0, Signed32},    {"$FFFFFFFF+1", 0, 0, Unsigned32},
     });
+}
+
+TEST(EvaluatorCasts, EverySequenceIsNarrowedStepByStep)
+{
+    CExpressionEvaluator evaluator;
+    for (const ECastType eCast : kDistinctCasts)
+    {
+        if (!IsCast(eCast)) continue; // the priority sweep covers the values without a cast
+        ForEachSequence(
+            [&](const Sequence& sequence)
+            {
+                const std::string strText = SequenceText(sequence);
+                const double dExpected = ReferenceValue(kOperandValues, sequence, eCast);
+                ExpectCase(evaluator, {strText.c_str(), dExpected, 0, eCast});
+            });
+    }
+}
+
+TEST(EvaluatorCasts, LiteralsAroundTheBoundsWrapUnderEveryCast)
+{
+    const char* const literals[] = {
+        "0",     "2.9",   "127",   "128",        "255",        "256",        "32767",
+        "32768", "65535", "65536", "2147483647", "2147483648", "4294967295", "4294967296",
+    };
+    CExpressionEvaluator evaluator;
+    for (const ECastType eCast : kDistinctCasts)
+        for (const char* szLiteral : literals)
+        {
+            const double dNarrowed = Narrow(std::stod(szLiteral), eCast);
+            ExpectCase(evaluator, {szLiteral, dNarrowed, 0, eCast});
+            // A leading minus subtracts the narrowed literal from 0 and narrows once more.
+            const std::string strNegative = std::string("-") + szLiteral;
+            ExpectCase(evaluator, {strNegative.c_str(), Narrow(0 - dNarrowed, eCast), 0, eCast});
+        }
 }
 
 TEST(EvaluatorState, MemoryLastResultAndCastCarryOver)
